When a picture cannot be loaded, `loadPicture` and `pictureFromBytes` return nothing and give no reason. An oversized picture, a cut-off file, a folder in place of a file, an unreadable file and an unsupported format all look the same, so whoever investigates a missing picture has to guess.

Log a warning for each refusal that says which picture was refused and why, including the dimensions and the limits when it is too large. A missing file should stay silent, because its absence may be normal. What the two functions return must not change.

Both public functions return a `std::optional<QImage>`, and each failure ends in a bare `std::nullopt`. In `read` that covers a header size above the limits, a file that `holdsWholePicture` rejects, a null image from the reader and a decoded image that is too large. In `loadPicture` it also covers a false result from `openRegularFile`. The cause is known at each of those points and is thrown away there, so nothing later can recover it.

The most direct loss is in the check after decoding. It joins `picture.isNull()` and `tooLarge` in one condition, although the two mean different things. A null image comes with an explanation in `reader.errorString()`, which nobody reads at present. A decoded image that is too large is perfectly valid and only exceeds our own limits, so the reader has no error to offer for it. I have to split that condition before either case can be explained.

I could return the reason to the caller through a richer result type or an extra output parameter. That would alter the declarations in the header and affect code that only needs to know whether it has a picture. The tests use the result as a plain optional, with `QVERIFY(!pictureFromBytes(file))` for the refusals. A warning through `qWarning` leaves both signatures and both results alone and still puts the reason where someone investigating will look.

To keep the failure paths short, a small `refuse` function logs the message and returns `std::nullopt`, so each check can still be a single return statement. It needs something to call the picture, so `read` takes a `name`. For `loadPicture` that is the path. Bytes have no path, so `pictureFromBytes` describes them by their count, which is at least enough to match a message to a particular buffer.

Take a top-down BMP whose reader reports a size of 9000 by -10. The present code takes the magnitudes, finds 9000 above `MaxPictureSide`, which is 8192, and returns nothing without a word. The new code returns the same nothing, but logs that the picture is 9000 by 10 pixels, more than 8192 on a side or 32000000 in all. I keep the two magnitudes in local variables so that the message prints the values that were compared, and not a confusing negative height.

A picture of 8000 by 5000 shows why the message states both limits. Neither side exceeds 8192, but the product is 40000000, which is above the 32000000 in `MaxPicturePixels`. A message that only said the picture was too large would send the reader to the side limit, where everything looks fine. The same text serves the check after decoding, with the dimensions of the decoded image, because a GIF can come out larger than its first frame.

For a file that fails `holdsWholePicture`, the message names the format and says that its data is cut short or damaged. I keep the wording that broad because the function gives only a yes or no, and a false result from the GIF check probably does not always mean that bytes are missing. Reporting exact byte counts would mean changing what the format checks return, which is more than this needs.

Opening needs more care, because `openRegularFile` returns false for several situations. `fileKindAt` already tells them apart, so I ask it after the failure. A result of `Other` means a folder, a device, a broken link or something similar, and the message says that it is not a regular file. A result of `Regular` means that the file is there but did not open, and `file.errorString()` should then carry the system's reason. If the path changes between the two calls, the message may describe the newer state, but the result is already decided by then.

A missing file gets no message. The header lists it among the cases that return nothing, and a caller may well try a path that is optional, in which case a warning on every attempt would be noise. A missing path is also the easiest cause to check by hand. The remaining failures all mean that something is present and unusable, which deserves a warning.

Tests should pin down the messages with `QTest::ignoreMessage`, which fails if the expected text never arrives. Useful cases are a header above the side limit, one above the pixel limit only, a top-down BMP whose height must print as positive, a truncated BMP and a folder passed to `loadPicture`. A missing path should return nothing and stay quiet. The existing refusal checks on `pictureFromBytes` keep their results but now produce warnings, so I still have to check that the test setup does not treat warnings as failures. Text from `reader.errorString()` belongs to Qt and may vary between versions, so a test should match only the part before it.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -115,32 +116,64 @@
     return width > MaxPictureSide || height > MaxPictureSide || width * height > MaxPicturePixels;
 }
 
-static std::optional<QImage> read(QImageReader& reader)
+static QString tooLargeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("it is %1 by %2 pixels, more than %3 on a side or %4 in all")
+        .arg(width)
+        .arg(height)
+        .arg(MaxPictureSide)
+        .arg(MaxPicturePixels);
+}
+
+// Logs why the picture called `name` is not loaded, since the caller only learns that it is not.
+static std::nullopt_t refuse(const QString& name, const QString& why)
+{
+    qWarning().noquote().nospace() << "Cannot load " << name << ": " << why;
+    return std::nullopt;
+}
+
+// `name` is what the warnings call the picture.
+static std::optional<QImage> read(QImageReader& reader, const QString& name)
 {
     // Also for a format whose header does not tell the size before decoding.
     reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)) + 1);
     // A top-down BMP reports its height as negative, which makes the size invalid although the
     // picture comes out as tall as the magnitude; an unknown size is -1 by -1.
     const QSize size = reader.size();
-    if (tooLarge(std::abs(qint64(size.width())), std::abs(qint64(size.height()))))
-        return std::nullopt;
-    if (!holdsWholePicture(*reader.device(), reader.format()))
-        return std::nullopt;
+    const qint64 width = std::abs(qint64(size.width()));
+    const qint64 height = std::abs(qint64(size.height()));
+    if (tooLarge(width, height))
+        return refuse(name, tooLargeText(width, height));
+    const QByteArray format = reader.format();
+    if (!holdsWholePicture(*reader.device(), format))
+        return refuse(name, QStringLiteral("its %1 data is cut short or damaged")
+                                .arg(QString::fromLatin1(format)));
 
     QImage picture = reader.read();
+    if (picture.isNull())
+        return refuse(name, reader.errorString());
     // A GIF reports the size of its first frame, but comes out as large as its logical screen.
-    if (picture.isNull() || tooLarge(picture.width(), picture.height()))
-        return std::nullopt;
+    if (tooLarge(picture.width(), picture.height()))
+        return refuse(name, tooLargeText(picture.width(), picture.height()));
     return picture;
 }
 
 std::optional<QImage> loadPicture(const QString& path)
 {
     QFile file;
-    if (!openRegularFile(file, path))
+    if (!openRegularFile(file, path)) {
+        switch (fileKindAt(path)) {
+        case FileKind::Missing:  // may be normal, so left to the caller to judge
+            break;
+        case FileKind::Other:
+            return refuse(path, QStringLiteral("it is not a regular file"));
+        case FileKind::Regular:
+            return refuse(path, QStringLiteral("it cannot be opened: ") + file.errorString());
+        }
         return std::nullopt;
+    }
     QImageReader reader(&file);
-    return read(reader);
+    return read(reader, path);
 }
 
 std::optional<QImage> pictureFromBytes(const QByteArray& bytes)
@@ -148,5 +181,5 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    return read(reader);
+    return read(reader, QStringLiteral("a picture of %1 bytes in memory").arg(bytes.size()));
 }
